The club-list commands do not all refuse in the same way. The file's opening comment promises that each command checks the country number and its own precondition first, but RemoveClubPersons and OverwriteClub start an edit scoped to the whole country before they notice that the club is missing, or that it has no persons to remove. Those refusals should be settled before any edit begins. The country-number rule and the one-country scope, now spelled out in all four commands, should each be stated once. Return values, edit descriptions and what undo offers must stay as they are.

The file holds four commands that change a country's club list: CreateClub, DeleteClub, RemoveClubPersons and OverwriteClub. Each one tests the country number against 1 and kCountryCount, then calls document.Perform with a description, SWorldScope::Countries({country}) and a lambda that looks the country up again in the CWorld it receives. The opening comment says that each command first checks its own precondition and only then makes its change inside Perform.

For two of the four that statement is not accurate. CreateClub asks CanCreateClub on the document's world before Perform, and DeleteClub looks the club up and asks CanDeleteClub before Perform. RemoveClubPersons tests only the country number beforehand. Whether the club exists and whether PersonIds() is empty are decided inside the lambda, and a comment there even points out the difference from DeleteClub. OverwriteClub also finds out inside the lambda that its club does not exist.

The results are correct today, because Perform records nothing when the operation returns false. The cost lies in what happens before the operation runs. To be able to undo, Perform probably has to copy what the scope names, and the scope is a whole country with the persons of its clubs, its competitions and its managers. Making that copy only to learn that a club has no persons is wasted work, and the answer is already available from the const world that document.World() returns.

The second weakness is the repetition. The same range test appears in every command, as do the scope and the world.Country(country) lookup. This repetition is probably how the two styles of refusal grew apart: each command assembles its own sequence, so nothing encourages the next one to follow the same order. Moving only the two late checks would fix the symptom but leave four hand-written copies of the rule.

I therefore want three small file-local helpers. ListedCountry returns a const CCountry pointer, or nullptr for a number below 1 or above kCountryCount. ListedClub builds on it and returns the club, or nullptr when either the country number or the club id leads nowhere. PerformInCountry calls document.Perform with the one-country scope and hands the operation a CCountry& instead of a CWorld&. They belong in an unnamed namespace, because the header offers only the commands, the two Can... checks and the row limit, and nobody else needs these steps.

An alternative is a single helper that takes a precondition and an operation as two callables. I decide against it because the preconditions differ in kind: CreateClub asks about a country, the other three ask about a club, and OverwriteClub needs only that the club exists. Plain lookups followed by an ordinary if read better than a second lambda per command. Another option is to hand the operation the CClub directly, but CreateClub has no club yet and DeleteClub needs the country for RemoveClub, so the country is the level that suits all four.

One thing must not be simplified away. A club found before the edit is a const pointer into the document's world, and the operation has to work on the world that Perform passes to it. Each operation on an existing club therefore uses the id again on the country it is given, and the pointer found earlier serves only the check. RemoveClubPersons and OverwriteClub can then dereference the result of edited.Club(club) without another test, since the club was found immediately before. DeleteClub already relies on the same reasoning when it reports a change without testing again. This assumes that Perform removes no club before it runs the operation, which its contract gives no reason to doubt.

Take RemoveClubPersons with a valid country and a club whose person list is empty. At present it enters Perform with the description "Spieler/Manager löschen", the lambda finds the empty list and returns false, and the command returns false. With the early check, found->PersonIds().empty() is true, and the command returns false without calling Perform. For a club that lists persons 7 and 9, both versions copy the ids, take 7 and then 9 out of the club and out of the world, and return true. The world is reached through edited.World(), which a changeable CCountry provides.

Country number 0 behaves as before in every command. ListedCountry returns nullptr without touching the world, so CreateClub returns 0 and the other three return false. For OverwriteClub with a valid country and an unknown club id, the present lambda short-circuits on target != nullptr and never reads the file. Afterwards ListedClub returns nullptr, so the file is still not read and no edit starts.

Two refusals have to stay inside the edit. LoadClubFile reads and applies the file in one call, so an unreadable file is discovered only there. It promises to leave the club and its persons untouched when it returns false, which is exactly what Perform requires of an operation that reports no change. CreateClub also keeps its test for a null club, because the country may still decline after CanCreateClub has agreed. The opening comment has to name both exceptions, otherwise it would again promise more than the code does.

Lifetimes need a brief look as well. PerformInCountry passes Perform a lambda that holds a reference to the operation. That is safe because Perform runs the operation during the call and returns its result. CreateClub already depends on this when it captures created by reference, and OverwriteClub does so with file. The description is taken by value and moved on, so the helper needs the utility header, and its std::function parameter needs the functional header. The ShownText calls keep their literal texts in the commands, so the descriptions stay the same.

The tests already cover a refused deletion, a missing club file and a successful removal, and those expectations continue to hold. Further cases worth pinning down are RemoveClubPersons on a club without persons and OverwriteClub with an unknown club id. Each should return false and leave UndoDescription() as it was. Both expectations hold under the present code too, so they guard the contract and do not prove that the edit was skipped. A second call to RemoveClubPersons right after a successful one is an easy way to reach the first case.

@@ -1,12 +1,15 @@
 /*
  * Club-list commands, each run as an edit of the document scoped to one country. Each first checks
- * the country number and its own precondition so a refused command records nothing, then makes its
- * change inside Perform, whose lambda returns whether anything changed. CreateClub and DeleteClub
- * share the editor-created stadium flag: the first sets it and the second requires it.
+ * the country number and its own precondition on the document's world, so a refused command starts
+ * no edit, then makes its change through PerformInCountry. Only an unreadable club file and a
+ * country that makes no club after all show inside the edit, which then records nothing. CreateClub
+ * and DeleteClub share the editor-created stadium flag: the first sets it, the second requires it.
  */
 #include "editing/ClubListCommands.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DatabaseDocument.h"
@@ -20,24 +23,50 @@
 
 namespace kw {
 
+namespace {
+
+// The country of that number in the document's world. Countries are numbered 1..kCountryCount; 0
+// and higher numbers give nothing, and the world is not touched for them.
+const CCountry* ListedCountry(const CDatabaseDocument& document, int country) {
+    if (country < 1 || country > kCountryCount) {
+        return nullptr;
+    }
+    return &document.World().Country(country);
+}
+
+// The club of that id in the country; nothing when either is not there.
+const CClub* ListedClub(const CDatabaseDocument& document, int country, std::uint32_t club) {
+    const CCountry* home = ListedCountry(document, country);
+    return home != nullptr ? home->Club(club) : nullptr;
+}
+
+// Runs the operation as one edit scoped to the country; it returns whether anything changed. It
+// gets the country being edited and looks its club up there, not using one found before the edit.
+bool PerformInCountry(CDatabaseDocument& document, int country, std::string description,
+                      const std::function<bool(CCountry&)>& operation) {
+    return document.Perform(
+        std::move(description), SWorldScope::Countries({country}),
+        [country, &operation](CWorld& world) { return operation(world.Country(country)); });
+}
+
+}  // namespace
+
 bool CanCreateClub(const CCountry& country) {
     // One row more than clubs: the national team's.
     return country.ClubCount() + 1 < kMaxClubListRows;
 }
 
 std::uint32_t CreateClub(CDatabaseDocument& document, int country, std::string_view name) {
-    // Countries are numbered 1..kCountryCount; 0 and higher numbers are refused before the world
-    // is touched.
-    if (country < 1 || country > kCountryCount ||
-        !CanCreateClub(document.World().Country(country))) {
+    const CCountry* home = ListedCountry(document, country);
+    if (home == nullptr || !CanCreateClub(*home)) {
         return 0;
     }
     // Stays 0 when the country cannot make a club inside the edit, so callers see 0 for both kinds
     // of refusal.
     std::uint32_t created = 0;
-    document.Perform(std::string(ShownText("kw::Edit", "Neuer Verein")),
-                     SWorldScope::Countries({country}), [country, name, &created](CWorld& world) {
-                         CClub* club = world.Country(country).CreateClub();
+    PerformInCountry(document, country, std::string(ShownText("kw::Edit", "Neuer Verein")),
+                     [name, &created](CCountry& edited) {
+                         CClub* club = edited.CreateClub();
                          if (club == nullptr) {
                              return false;
                          }
@@ -58,41 +87,35 @@
 }
 
 bool DeleteClub(CDatabaseDocument& document, int country, std::uint32_t club) {
-    if (country < 1 || country > kCountryCount) {
-        return false;
-    }
-    const CClub* found = document.World().Country(country).Club(club);
+    const CClub* found = ListedClub(document, country, club);
     // The check runs on the document's world before the edit, so a refusal records nothing.
     if (found == nullptr || !CanDeleteClub(*found)) {
         return false;
     }
-    return document.Perform(std::string(ShownText("kw::Edit", "Verein löschen")),
-                            SWorldScope::Countries({country}), [country, club](CWorld& world) {
+    return PerformInCountry(document, country, std::string(ShownText("kw::Edit", "Verein löschen")),
+                            [club](CCountry& edited) {
                                 // The club was checked just before, so the edit counts as a
                                 // change.
-                                world.Country(country).RemoveClub(club);
+                                edited.RemoveClub(club);
                                 return true;
                             });
 }
 
 bool RemoveClubPersons(CDatabaseDocument& document, int country, std::uint32_t club) {
-    if (country < 1 || country > kCountryCount) {
+    const CClub* found = ListedClub(document, country, club);
+    if (found == nullptr || found->PersonIds().empty()) {
         return false;
     }
-    return document.Perform(std::string(ShownText("kw::Edit", "Spieler/Manager löschen")),
-                            SWorldScope::Countries({country}), [country, club](CWorld& world) {
-                                CClub* target = world.Country(country).Club(club);
-                                // Unlike DeleteClub, this check runs inside the edit, on the world
-                                // being edited.
-                                if (target == nullptr || target->PersonIds().empty()) {
-                                    return false;
-                                }
+    return PerformInCountry(document, country,
+                            std::string(ShownText("kw::Edit", "Spieler/Manager löschen")),
+                            [club](CCountry& edited) {
+                                CClub* target = edited.Club(club);
                                 // Copied: removing changes the list.
                                 const std::vector<std::uint32_t> persons = target->PersonIds();
                                 for (const std::uint32_t person : persons) {
                                     // Each person leaves both the club's list and the world.
                                     target->RemovePerson(person);
-                                    world.RemovePerson(person);
+                                    edited.World().RemovePerson(person);
                                 }
                                 return true;
                             });
@@ -100,16 +123,15 @@
 
 bool OverwriteClub(CDatabaseDocument& document, int country, std::uint32_t club,
                    const std::filesystem::path& file) {
-    if (country < 1 || country > kCountryCount) {
+    // The file is read only when the club exists.
+    if (ListedClub(document, country, club) == nullptr) {
         return false;
     }
-    return document.Perform(std::string(ShownText("kw::Edit", "Verein überschreiben")),
-                            SWorldScope::Countries({country}),
-                            [country, club, &file](CWorld& world) {
-                                CClub* target = world.Country(country).Club(club);
-                                // The file is read only when the club exists; a failed read makes
-                                // the edit count as unchanged.
-                                return target != nullptr && LoadClubFile(*target, file);
+    return PerformInCountry(document, country,
+                            std::string(ShownText("kw::Edit", "Verein überschreiben")),
+                            [club, &file](CCountry& edited) {
+                                // A failed read makes the edit count as unchanged.
+                                return LoadClubFile(*edited.Club(club), file);
                             });
 }
 
